A misspelt key in the tuning file is silently ignored: the log may say the intended key is missing, but never shows the name that was written. Warn about elements directly under TNR_CONFIG that are not tuning keys, at most eight per file, without changing the values read.

The reader only ever asks the document for names it already knows. readKey looks up key.name, and parse asks root for kAdaptKey, so an element with any other name is never visited. A typo therefore looks the same as an absent key. This matters most for Reg_adapt_enable, because its absence is legitimate for older files and produces only an information line saying that the adaptive mode is off. At a tnrLogLevel of 2, which still prints warnings, even that line disappears.

What is missing is a pass in the other direction, from the file's elements to the known names. I compare each direct child of root with kFloatKeys, kAdaptKeys, kThreadsKey and kKernelPathKey, since those are the names the reader looks up. kKeyRanges would be the wrong source: it exists for limits, and a key may take any finite number without having an entry there. The adaptive names count as known even when the mode is off, because a file may carry those values while leaving the switch out. The comparison is exact, as the lookup by name is.

Take a file with Reg_adapt_enabled set to 1 and no Reg_adapt_enable. Today the lookup returns nullptr and the log says that Reg_adapt_enable is missing. With the change that line stays, and a warning also names Reg_adapt_enabled as ignored. If the element is spelt Reg_adapt_enable, the new pass says nothing about it.

A file within the size limit can still hold a very large number of tiny unknown elements, so I stop after eight warnings rather than let one bad file flood the log. The pass writes nothing to tuning and does not affect the return value, so callers get the same results as before, plus the extra log lines. A test should pin down that a misspelt name appears in a warning, that a file using only known keys gets no such warning, and that nine unknown elements give eight.

@@ -150,6 +150,20 @@
               tuning.Reg_ocl_kernel_path.c_str());
 }
 
+// Most unknown elements named per file, so that a junk file cannot flood the log.
+constexpr int kMaxUnknownWarnings = 8;
+
+// Whether the reader has a key of this name, be the adaptive mode on or off.
+bool isKnownKey(const char* name) {
+  for (const FloatKey& key : kFloatKeys) {
+    if (std::strcmp(key.name, name) == 0) return true;
+  }
+  for (const FloatKey& key : kAdaptKeys) {
+    if (std::strcmp(key.name, name) == 0) return true;
+  }
+  return std::strcmp(kThreadsKey.name, name) == 0 || std::strcmp(kKernelPathKey, name) == 0;
+}
+
 // The key's number into its field; a missing key, a text that is not a number or a value outside
 // the key's range keeps the field's value, with a warning.
 void readKey(const tinyxml2::XMLElement* root, const FloatKey& key, TnrTuning& tuning) {
@@ -210,6 +224,14 @@
   }
 
   for (const FloatKey& key : kFloatKeys) readKey(root, key, tuning);
+  // A misspelt key would otherwise only show up as a missing one.
+  int unknown = 0;
+  for (const tinyxml2::XMLElement* child = root->FirstChildElement();
+       child != nullptr && unknown < kMaxUnknownWarnings; child = child->NextSiblingElement()) {
+    if (isKnownKey(child->Name())) continue;
+    TNR_LOGW_AT("[%s][%d][%s] %s is not a tuning key and is ignored\n", child->Name());
+    ++unknown;
+  }
   // A file that predates the adaptive mode runs the filter as its seven values say.
   if (root->FirstChildElement(kAdaptKey) == nullptr) {
     TNR_LOGI_AT("[%s][%d][%s] %s is missing: the adaptive mode is off", kAdaptKey);
